Working on a parent with very many children gets slow once its list has changed. After one child is removed or inserted near the front, the position lookup for a later sibling can compare nearly every child before it finds the right one. Moving a child among its own siblings also shifts the whole rest of the list twice, even when it moves by one place. Lookups after removals, insertions and moves should cost about as much as the node has drifted, and moves within one parent about as much as the distance covered. Resulting order, returned indexes and exceptions must stay as they are.

The position of a child is answered by `IndexOfChild`, which tests `indexHint_` first. When the slot named by the hint does not hold the node, the present code scans `children_` from index 0 until it meets the node, then stores the found index. The hint is therefore an all-or-nothing guess: if it is wrong by one, the code falls back to a search that ignores it completely.

Being wrong by one is the ordinary case after a change. `RemoveChild` erases one entry, so each later sibling stands one slot lower than its hint says. An insertion has the opposite effect. In a parent with 100,000 children, removing the first one makes the next lookup of the last one compare 99,999 entries, although the node has moved a single slot. A loop that looks up many such siblings costs quadratic time, since each of them has its own stale hint.

Take children A, B, C, D, E with hints 0 to 4, and remove A. E now stands at 3 with hint 4, while `children_.size()` is 4. Today the hint test fails on its bound, and the scan compares slots 0, 1, 2 and 3 before it returns 3. If the search starts beside the hint instead, the first slot it tries is 3, and it returns the same 3 after one comparison. For D, with hint 3 and real index 2, the hint test finds E, and the next slot below holds D.

So I make the search go outward from the hint, alternating one slot below and one slot above. `below` starts at the hint and `above` just past it, both clamped to the number of children, because a hint may exceed a list that has shrunk. Each slot is visited at most once, so a node with a useless hint costs no more than a full pass, which is also today's worst case. The exact-hint test stays in front and still writes nothing when it succeeds, as now.

There is one pattern where a scan from the front is accidentally good, and I must not spoil it. If a caller removes the children one after another in document order, the next child is always at index 0, and today's scan finds it on its first comparison. Its hint, however, is its old index, so a search outward from there would have to travel further with each removal. That would turn a cheap lookup into a growing one.

The answer is to let `RemoveChild` correct the hint of the sibling that slides into the vacated slot. In the example, after A is removed, B gets hint 0. When B goes, C gets hint 0, and so on, so each lookup in such a loop succeeds at the hint test. This touches only one extra node per removal. Rewriting the hints of the whole tail would also keep them exact, but it would visit every later sibling on every removal, which is the cost I want to avoid.

The destructor of `TNanXMLNode` does its own version of this removal: it looks up the index, releases the entry and erases it. It needs the same hint correction, and repeating the rule there would be one more place to forget. I have it call `RemoveChild` and release the returned pointer, so the node under destruction is not deleted a second time. `RemoveChild` only reads and clears base members of the node, and those are still alive in the base destructor.

Moves within one parent are the second half of the problem. `SetParent` and `MoveBefore` both remove the node and put it back, even when the old and new parents are the same. With A, B, C, D, E and B moved before D, the removal shifts C, D and E down, and the insertion shifts D and E up again. The result A, C, B, D, E differs from the start in only two slots.

A rotation of the range between the old and new slots does exactly that work. I add a small helper, `MoveEntry`, which calls `std::rotate` on the owning pointers, and both functions use it when the parent does not change. For B before D, `from` is 1 and the target is at 3. The target index is counted while B is still in the list, so the final slot is one lower, 2, and the rotation covers slots 1 and 2. For E before B, `from` is 4 and the target is at 1. The final slot is 1, and the order becomes A, E, B, C, D.

These moves need the same care with hints as removal does. A caller that sends each child to the end in document order always finds the next child at index 0, so the sibling that lands in the vacated slot gets its hint corrected here as well. The moved node receives its exact index. In `MoveBefore` the target also gets one, which is always the moved node's index plus one, whichever direction the node came from.

The same-parent branches come before `CheckNotAncestorOf`. That check walks up from the destination parent to refuse a cycle, and a node's current parent cannot lie below the node, so the walk could only succeed. The refusals for a detached node and for a null or detached target stay ahead of the branches, and so does the early return when the target is the node itself. Moves to another parent keep the cycle check before anything is changed.

For a move to another parent, `MoveBefore` still removes and inserts, since two separate vectors are involved. The one difference is that it now stores exact hints for the moved node and the target. At present the node carries over an index from its old parent, which says nothing useful about the new one, and an outward search would start from a meaningless place.

I considered replacing the vector with a linked structure or keeping a map from node to index. Either would make some operations cheaper in theory, but `TNanXMLNodeList` exposes the vector's iterators and indexed access to the rest of the program, and a map costs memory for every node of large documents. The vector still has to close the gap after a removal, which is a move of pointers. Code such as the document reader, which calls `Detach` on text nodes, probably reaches `RemoveChild` and needs no change.

Tests should pin results rather than speed. I would move a child forward, backward, to the slot it already has and to the end of its own parent, and check the full order and the `IndexOfChild` of every child after each step. I would also mix insertions at the front with removals from the middle, so that hints are wrong in both directions and beyond the end. Removing all children in document order and deleting a listed child directly should be covered as well.

@@ -6,6 +6,7 @@
 #include "xml/markup_characters.h"
 #include "xml/tree_walk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,15 @@
     return excerpt;
 }
 
+// Moves the entry at from to the index to, counted in the finished list. Only the entries between
+// the two shift, each by one slot; the rest of the list is not touched.
+void MoveEntry(TNanXMLNodeList::Storage& entries, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 }  // namespace
 
 // The message and the excerpt are joined with a single CR.
@@ -75,13 +85,10 @@
     // A node without a parent is in no list; ClearChildren and RemoveChild clear parent_ for this
     // reason.
     if (parent_ == nullptr) return;
-    // Deleted while still listed: take the entry out without destroying this node twice.
-    auto& siblings = parent_->children_;
-    // By now a parent's own children are already gone, since the derived destructor ran
-    // ClearChildren first.
-    const int index = parent_->IndexOfChild(this);
-    (void)siblings[index].release();
-    siblings.erase(siblings.begin() + index);
+    // Deleted while still listed: RemoveChild takes the entry out, and the release keeps this node
+    // from being destroyed twice. By now a parent's own children are already gone, since the
+    // derived destructor ran ClearChildren first.
+    (void)parent_->RemoveChild(this).release();
 }
 
 // Built through AppendText, so one string grows across the whole subtree instead of one string per
@@ -113,11 +120,22 @@
     return false;
 }
 
-// NewParent may be the node's own parent: the node is then taken out and put back as the last
-// child.
+// NewParent may be the node's own parent: the node then becomes the last child, and only the
+// siblings that stood after it shift.
 void TNanXMLNode::SetParent(TNanXMLParentNode& NewParent)
 {
     if (parent_ == nullptr) throw ENanXMLException(kDetachedMoveMessage);
+    if (&NewParent == parent_) {
+        // No cycle to check for: a node's own parent never lies below it.
+        TNanXMLNodeList::Storage& siblings = NewParent.children_;
+        const int from = NewParent.IndexOfChild(this);
+        const int last = NewParent.ChildCount() - 1;
+        MoveEntry(siblings, from, last);
+        // The sibling now in the vacated slot is likely to be asked for next.
+        siblings[static_cast<std::size_t>(from)]->indexHint_ = static_cast<std::uint32_t>(from);
+        indexHint_ = static_cast<std::uint32_t>(last);
+        return;
+    }
     // Walks up from NewParent; meeting this node means NewParent is this node or lies below it.
     NewParent.CheckNotAncestorOf(*this);
     NewParent.Adopt(parent_->RemoveChild(this));
@@ -131,16 +149,29 @@
     if (Target == this) return;
     if (parent_ == nullptr) throw ENanXMLException(kDetachedMoveMessage);
     TNanXMLParentNode& newParent = *Target->parent_;
+    const int target = newParent.IndexOfChild(Target);
+    if (&newParent == parent_) {
+        // No cycle to check for: a node's own parent never lies below it.
+        TNanXMLNodeList::Storage& siblings = newParent.children_;
+        const int from = newParent.IndexOfChild(this);
+        // target was counted with this node still in the list: with A, B, C and A moved before C,
+        // C is at 2, A goes to 1, and the result is B, A, C.
+        const int to = from < target ? target - 1 : target;
+        MoveEntry(siblings, from, to);
+        // As in SetParent, the sibling in the vacated slot gets its new index too.
+        siblings[static_cast<std::size_t>(from)]->indexHint_ = static_cast<std::uint32_t>(from);
+        indexHint_ = static_cast<std::uint32_t>(to);
+        Target->indexHint_ = static_cast<std::uint32_t>(to + 1);
+        return;
+    }
     newParent.CheckNotAncestorOf(*this);
+    // Taken out of another parent's list, so target still holds afterwards.
     std::unique_ptr<TNanXMLNode> self = parent_->RemoveChild(this);
-    // Looked up after the removal, so the slot is right before Target even when this node stood
-    // earlier: with A, B, C and A moved before C, removal leaves B, C, C is at 1, and the result
-    // is B, A, C.
-    const int index = newParent.IndexOfChild(Target);
-    // Set directly because RemoveChild cleared it; indexHint_ keeps its old value, which
-    // IndexOfChild tests before trusting it.
+    // Set directly because RemoveChild cleared it; the old hint counted among other siblings.
     parent_ = &newParent;
-    newParent.children_.insert(newParent.children_.begin() + index, std::move(self));
+    indexHint_ = static_cast<std::uint32_t>(target);
+    newParent.children_.insert(newParent.children_.begin() + target, std::move(self));
+    Target->indexHint_ = static_cast<std::uint32_t>(target + 1);
 }
 
 std::unique_ptr<TNanXMLNode> TNanXMLNode::Detach()
@@ -213,13 +244,30 @@
     // A node of another parent, or none, gives -1 without a scan.
     if (Node == nullptr || Node->parent_ != this) return -1;
     const std::size_t hint = Node->indexHint_;
-    // The hint makes the usual lookup constant time; when it is stale, the scan below finds the
+    const std::size_t count = children_.size();
+    // The hint makes the usual lookup constant time; when it is stale, the search below finds the
     // node and refreshes it.
-    if (hint < children_.size() && children_[hint].get() == Node) return static_cast<int>(hint);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == Node) {
-            Node->indexHint_ = static_cast<std::uint32_t>(i);
-            return static_cast<int>(i);
+    if (hint < count && children_[hint].get() == Node) return static_cast<int>(hint);
+    // Each insertion, removal or move shifts a sibling by one slot at most, so the node is
+    // probably near its hint: the search goes outward from there, one slot below and one above in
+    // turn. Still to be looked at are the slots before below and those from above on; a hint past
+    // the end of a list that has shrunk starts at its last slot.
+    std::size_t below = std::min(hint, count);
+    std::size_t above = std::min(hint + 1, count);
+    while (below > 0 || above < count) {
+        if (below > 0) {
+            --below;
+            if (children_[below].get() == Node) {
+                Node->indexHint_ = static_cast<std::uint32_t>(below);
+                return static_cast<int>(below);
+            }
+        }
+        if (above < count) {
+            if (children_[above].get() == Node) {
+                Node->indexHint_ = static_cast<std::uint32_t>(above);
+                return static_cast<int>(above);
+            }
+            ++above;
         }
     }
     return -1;
@@ -310,6 +358,11 @@
     // Moved out before the erase so the entry erased is null and nothing is destroyed.
     std::unique_ptr<TNanXMLNode> removed = std::move(children_[static_cast<std::size_t>(index)]);
     children_.erase(children_.begin() + index);
+    // The next sibling now stands in this slot. With its hint corrected, removing children one
+    // after another in document order finds each of them at once.
+    if (index < ChildCount()) {
+        children_[static_cast<std::size_t>(index)]->indexHint_ = static_cast<std::uint32_t>(index);
+    }
     // Cleared so that the caller may destroy the node without it searching a parent.
     removed->parent_ = nullptr;
     return removed;
